The save tests check the string that `savegame2` stores only through script variables, and no test loads such a slot. Players load these slots like any other, so a string that disturbed the saved game would go unnoticed. Cover loading a slot with a user string, show that it holds the same game as a plain save, and check that a plain save over it leaves no string in the file.

The present checks on user strings stop at what the script reads back. `r.str(3)` must be "chapter two" with `r.num(4)` at 0, and `r.str(5)` must be empty with `r.num(6)` at 1. These are results of the save commands, not statements about the bytes in the slot. `savegame2` writes an ordinary saved game and puts a quoted string after it, so the same file serves both the string lookup and the loader. Only the lookup is tested.

For the loading side I want a separate test, because the existing one exercises many commands in one script and a load would rerun part of it. The new script sets %1 to 5 and $2 to "kept", waits at a page, and saves slot 1 with `savegame` and slot 2 with `savegame2`. It then changes both variables and loads slot 2. The load resumes at the page, so the saves run a second time and `inc %500` brings %500 to 2, which takes the jump to `*after`. I rely on %500 being a global variable that a load does not rewind; the `200` passed to `decode_save` is the border below which variables belong to the saved game.

The values separate the outcomes clearly. A successful load ends with %500 at 2, %1 at 5 and $2 at "kept". If the slot were refused because of its trailing string, the script would run on into `mov %1,-1`, so %1 would be -1 and %500 would stay at 1. Today neither outcome is observed for a slot with a string.

Variables alone would miss damage to other fields, such as the lookback pages or the stored position. I therefore decode both files and compare them whole. Both saves come from the same text wait, so the only expected difference is `user_string`. I check that field on each side, clear it in the named save, and require the two `SaveData` values to be equal. I do not compare raw bytes, because the appended string makes the files differ by design, and a prefix comparison would tie the test to the exact layout. Since equality would also hold for two empty decodes, I first require `has_position` and a stored %1 of 5 in the plain save.

The overwrite case fits in the existing test, where slot 3 is already saved with a string and then without one. `getsavestr` giving empty text there does not directly show what is on disk, so I read `save3.dat`, require that it is not empty, and expect `find_user_string` to find nothing. The non-empty requirement matters because `file_of` returns an empty string for a missing file, which would satisfy the second check for the wrong reason. The program itself needs no change for any of this.

@@ -164,6 +164,11 @@
   EXPECT_EQ(r.num(4), 0);
   EXPECT_EQ(r.str(5), "");
   EXPECT_EQ(r.num(6), 1);
+  // The plain save replaced the whole file: the string is gone from the disk too.
+  const std::string slot3 = file_of(r, "save3.dat");
+  ASSERT_FALSE(slot3.empty());
+  std::string stored;
+  EXPECT_FALSE(find_user_string(slot3, stored));
   EXPECT_GE(r.num(7), 1);
   EXPECT_LE(r.num(7), 12);
   // savetime2 gives the year first, counted from 1900, so any year from 2000 is at least 100. Its
@@ -172,6 +177,30 @@
   EXPECT_EQ(r.num(12), r.num(7));
   // Slot 8 was never written, so savetime overwrites the -1 with a month of 0.
   EXPECT_EQ(r.num(16), 0);  // no such slot: the month says so
+}
+
+TEST(SaveLoad, ASlotWithAUserStringLoadsLikeAPlainOne) {
+  const std::string script =
+      game_body("textspeed 0\nmov %1,5\nmov $2,\"kept\"\n" + A +
+                "@\nsavegame 1\nsavegame2 2,\"chapter two\"\ninc %500\nif %500 == 2 goto *after\n"
+                "mov %1,6\nmov $2,\"changed\"\nloadgame 2\nmov %1,-1\n*after\n");
+  RunOptions o;
+  o.autoclick_ms = 100;
+  const RunResult r = run_script(script, o);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  // A refused load would run on into `mov %1,-1` and leave %500 at 1.
+  EXPECT_EQ(r.num(500), 2);
+  EXPECT_EQ(r.num(1), 5);
+  EXPECT_EQ(r.str(2), "kept");
+  // Both slots were saved at one page, so they differ in the string alone.
+  const SaveData plain = decode_save(file_of(r, "save1.dat"), 200, {});
+  SaveData named = decode_save(file_of(r, "save2.dat"), 200, {});
+  EXPECT_TRUE(plain.has_position);
+  EXPECT_EQ(plain.num[1], 5);
+  EXPECT_TRUE(plain.user_string.empty());
+  EXPECT_EQ(named.user_string, "chapter two");
+  named.user_string.clear();
+  EXPECT_TRUE(named == plain);
 }
 
 TEST(SaveLoad, ArgumentErrors) {
